Accented letters can reach a field as a base letter followed by a combining mark, for example "e" plus U+0301, as some clipboards and input methods deliver them. We treat such text as not encodable and would convert it to "e?", although windows-1252 has "é". Please make these letters count as encodable and convert to the single windows-1252 byte whenever the code page holds the accented letter. A field showing such a spelling of its unchanged model text should not be taken for edited. Combinations that windows-1252 lacks must still be refused and convert as they do today.

The conversion in toModel looks at one UTF-16 unit at a time, and joins two units only when they form a surrogate pair. Unicode has a second case where two units make one character for the user: a base letter followed by a combining mark. The letter "é" may be U+00E9, or it may be "e" followed by U+0301, and both are canonically the same text. The loop knows only the first spelling, because windows-1252 has no combining marks of its own.

Take "e" followed by U+0301. Under the present lines the "e" is pushed as it is, the mark finds no byte, a '?' is pushed and ok becomes false. The result is "e?" with lossless set to false, so isEncodable answers false. The bullet text edit checks pasted text with isEncodable, and the input widgets check an input method's commit string the same way, so a user probably sees a perfectly storable "é" refused. With the new lines the pair is joined first, the loop meets U+00E9, and the result is the single byte 0xE9 with lossless true.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that changes more than I want. "e" followed by U+0304 would become U+0113, which windows-1252 lacks, so toModel would give "?" where it gives "e?" today and the base letter would be lost. I therefore join a pair only when the joined character has a byte. The composed helper uses NormalizationForm_C on just the last character and the mark, and asks codePointToCp1252 about the result. If there is no byte, both characters stay as they were, and the loop handles them as before.

Joining one mark at a time is enough, since the accented letters of windows-1252 each carry a single mark. With a second mark, as in "e" plus U+0301 plus U+0323, the first pair joins and the extra mark stays behind, so the text is still reported as lossy. A mark at the very start has nothing to join and is kept. Text that is already encodable contains no combining marks, so composed returns it unchanged and its bytes do not move. Surrogates are not marks either, so a character outside the Basic Multilingual Plane still reaches the surrogate check as a pair and becomes one '?'.

The comparison needs the same treatment. shownTextDiffers compares toQt(model) with the shown string directly, and toQt produces only the joined spelling. If the model holds the byte 0xE9 and the field shows "e" plus U+0301, the present line answers true. With only toModel corrected, a commit would then write back the bytes that were already there and report a change. Composing the shown text before comparing makes the answer false. The model side needs no composing, because no windows-1252 byte maps to a combining mark.

isEncodable keeps its code. It relies on the flag from toModel, so it follows the new rule by itself, and only its comment should say that a letter and its mark may pass together. A second rule there could drift away from the conversion, and then a field might accept text that later turns into '?'.

I also consider rewriting the field's own text into the joined form while the user types. That would mean moving the cursor and probably disturbing the line edit's undo history, for no gain in what is stored. Joining at the point of conversion and comparison leaves the controls alone. The cost is one extra pass over the text, plus a small normalisation for each mark that follows another character, which is negligible for text of form size.

A test should pin down that "e" plus U+0301 gives the byte 0xE9 with lossless true, and that isEncodable accepts it. It should also check that "e" plus U+0304 still gives "e?" with lossless false, and that a lone U+0301 gives "?". For the comparison, a model of 0xE9 shown as "e" plus U+0301 must not differ, while the same model shown as a plain "e" must.

@@ -41,13 +41,40 @@
     return text;
 }
 
+namespace {
+
+// `text` with a letter and the combining mark after it joined into one character, where
+// windows-1252 holds the joined character. For example, "e" and U+0301 become U+00E9. Any other
+// pair stays as it is, so that its base letter is not lost to a '?'.
+QString composed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && codePointToCp1252(joined.at(0).unicode())) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string toModel(const QString& text, bool* lossless)
 {
+    const QString chars = composed(text);
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
+    out.reserve(static_cast<std::size_t>(chars.size()));
     bool ok = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars.at(i);
         // Every LF becomes CR LF, so a model text with a lone LF does not come back byte for byte.
         // This is why the helpers below compare texts as Qt text.
         if (c == QLatin1Char('\n')) {
@@ -57,8 +84,8 @@
         char32_t codePoint = c.unicode();
         // A surrogate pair is joined into one code point, so a character outside the Basic
         // Multilingual Plane becomes a single '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (c.isHighSurrogate() && i + 1 < chars.size() && chars.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(c, chars.at(i + 1));
             ++i;
         }
         if (auto byte = codePointToCp1252(codePoint)) {
@@ -75,7 +102,9 @@
 
 bool shownTextDiffers(std::string_view model, const QString& shown)
 {
-    return toQt(model) != shown;
+    // A letter shown as base letter and combining mark is the same model text as the joined
+    // letter, so it is no edit. toQt never gives a combining mark; only `shown` needs joining.
+    return toQt(model) != composed(shown);
 }
 
 std::string shownModelText(std::string_view model, const QString& shown)
@@ -110,7 +139,8 @@
 bool isEncodable(const QString& text)
 {
     bool ok = true;
-    // The converted string is thrown away; only the flag matters here.
+    // The converted string is thrown away; only the flag matters here. A combining mark passes
+    // when toModel can join it with the letter before it.
     toModel(text, &ok);
     return ok;
 }
